CSer2NetProcess can hand a test the address of the wrong server. The port is free only when it is probed, and another process may take it before ser2net binds it. The constructor then publishes an address as soon as anybody listens on that number. If ser2net exits early instead, the constructor still waits out the full ten seconds. An address should be published only when the started ser2net itself holds the port. A lost port or an early exit should lead to a few fresh tries within the same ten seconds, and a failed start should leave no ser2net running.

The constructor takes a port number from FreePort, builds the accepter text with it, starts ser2net and polls Listening until the port shows up in /proc/net/tcp. The probe socket in FreePort is a local QTcpServer, so it is closed when the function returns. Between that moment and the bind in ser2net the number belongs to nobody, and any process on the machine can take it. That gap cannot be closed from here, because ser2net has to open the port itself. What I can do is detect that the port was lost and recover from it.

Today the loss is not detected. Listening compares only the end of the local address and the state 0A, so a row that belongs to a different process satisfies it as well. The constructor then fills m_strAddress and returns, and the test talks to a stranger. The header promises an address that is empty when the server did not come up, so this result is worse than a failure: it looks like success.

There is a second weakness in the same loop. It checks m_process.state(), but between two checks it only calls QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs here. If ser2net starts and then exits because it cannot bind, state() keeps saying Running, and the loop goes on until the deadline. Any retry would come too late, so this has to be solved together with the first problem.

To find the owner of a port I use what the kernel already offers. Each row of /proc/net/tcp carries the inode of its socket, which is field 9 after splitting on spaces, and a process that has this socket open shows a link to socket:[inode] under /proc/PID/fd. HoldsSocket compares the two. The child that QProcess holds is the server itself because of the -n option, so processId() is the right process to look at. QFile::symLinkTarget turns a relative target into an absolute path, which is why I compare the end of the string. QDir::System is in the filter because sockets are not regular files.

A yes-or-no answer is not enough for the loop. If nobody listens yet, waiting is right; if a foreign process listens, waiting is pointless. Listener therefore returns one of three values. It goes through all matching rows before it answers Foreign, since the same port number can be in use on several local addresses and the row of ser2net may come second. The price is that a foreign listener on a different address, seen before ser2net has bound, causes one unnecessary restart. That is harmless, because the next try simply uses another port.

Take port 40001, which the table shows as 9C41. Suppose another process listens on it with inode 51234 and ser2net is still running without a port. Under the present lines Listening(40001) returns true, and Address() becomes tcp://127.0.0.1:40001 for a raw TCP start. Under the new lines HoldsSocket finds no link to socket:[51234] in the child, Listener returns Foreign, the child is killed and a new port is drawn. If the row does belong to the child, the result is Own and the address is the same text as before.

Now suppose ser2net exits right after its start and nobody listens. The present loop sleeps in steps of 20 ms until the ten seconds are over and leaves the address empty. With waitForFinished in place of the sleep, the pause is still at most 20 ms, but it also updates state(), so the loop ends soon after the exit and the next try begins. An exit for a lasting reason, such as a device that ser2net rejects, ends after three quick starts. The only side effect is that its error output, which is forwarded, may appear three times.

I considered giving every try its own ten seconds, but that would make the worst case three times as long for a test. One deadline covers all tries, so a slow but healthy start still has the whole time it has today, and waitForStarted receives what remains of it. A try that fails always ends with kill() and waitForFinished(), because QProcess must be in NotRunning before start() can be called again. This server has not been handed to any test, so a polite shutdown gains nothing. It also means that a start which times out no longer leaves ser2net running until the destructor.

The argument list should stay in one piece, as its order forms the YAML text. I build it once with the accepter still holding %1, and for each try I replace exactly that text in a copy. Only the accepter entry contains it, so the device path is not touched. The public interface does not change, and callers that look at Program() first, as the network port tests do, are not affected.

A test should pin down that Address() is not empty for a normal start in both the raw and the RFC 2217 mode, and that a client reaches the device through it. The lost port is hard to provoke from outside, because the number is chosen inside the constructor. The early exit is easier: a device that makes ser2net quit should give an empty address well before ten seconds, although it still has to be checked which devices make it quit rather than carry on.

@@ -1,16 +1,17 @@
 /*
- * Starts ser2net on a free loopback port and publishes an address once the kernel shows that port
- * listening. The constructor picks the port, passes the whole configuration on the command line
- * and polls until the server is up or the time is over; the destructor ends the process. A failed
+ * Starts ser2net on a free loopback port and publishes an address once the kernel shows that
+ * ser2net itself listens there. The constructor picks a port, passes the whole configuration on the
+ * command line and polls; when ser2net ends or another process has the port, it tries a new port
+ * until the tries or the time are used up. The destructor ends the process. A failed
  * start shows as an empty address, not as an error.
  */
 #include "Ser2NetProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <chrono>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The time covers all tries together.
 constexpr auto kStartTimeout = 10s;
+constexpr int kStartAttempts = 3;
 constexpr auto kListenPoll = 20ms;
 const QString kListenState = QStringLiteral("0A");
 
@@ -30,20 +33,39 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool Listening(quint16 nPort)
+// Who listens on a port: nobody, the process asked about, or only others.
+enum class EListener { None, Own, Foreign };
+
+// A process shows each socket it has open under /proc/PID/fd, as a link to "socket:[inode]".
+bool HoldsSocket(qint64 nPid, const QString& strInode)
 {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(nPid));
+    const QString strSocket = QStringLiteral("socket:[%1]").arg(strInode);
+    for (const QString& strName : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(descriptors.filePath(strName)).endsWith(strSocket))
+            return true;
+    }
+    return false;
+}
+
+EListener Listener(quint16 nPort, qint64 nPid)
+{
+    EListener listener = EListener::None;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return listener;
     // The table holds ports as four upper-case hex digits, so 8080 is looked for as ":1F90" at the
-    // end of the local address.
+    // end of the local address. Field 9 is the inode of the socket.
     const QString strLocal = QStringLiteral(":%1").arg(nPort, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() > 3 && fields.at(1).endsWith(strLocal) && fields.at(3) == kListenState)
-            return true;
+        if (fields.size() <= 9 || !fields.at(1).endsWith(strLocal) || fields.at(3) != kListenState)
+            continue;
+        if (HoldsSocket(nPid, fields.at(9)))
+            return EListener::Own;
+        listener = EListener::Foreign;
     }
-    return false;
+    return listener;
 }
 
 } // namespace
@@ -58,29 +80,42 @@
 
 CSer2NetProcess::CSer2NetProcess(const QString& strDevice, bool bRfc2217, bool bKickOldUser)
 {
-    const quint16 nPort = FreePort();
-    if (Program().isEmpty() || nPort == 0 || !m_dir.isValid())
+    if (Program().isEmpty() || !m_dir.isValid())
         return;
-    const QString strAccepter = (bRfc2217 ? QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1") : QStringLiteral("tcp,127.0.0.1,%1")).arg(nPort);
+    // The port stays open as %1 here; each try fills in its own.
+    const QString strAccepter = bRfc2217 ? QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1") : QStringLiteral("tcp,127.0.0.1,%1");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n keeps ser2net in the foreground, so the child that QProcess holds is the server itself.
     // The -Y pieces form one YAML text, whose leading spaces carry the nesting.
-    m_process.start(Program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
                                 QStringLiteral("-Y"), QStringLiteral("connection: &panel"),
                                 QStringLiteral("-Y"), QStringLiteral("  accepter: ") + strAccepter,
                                 QStringLiteral("-Y"), QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(strDevice),
                                 QStringLiteral("-Y"), QStringLiteral("  options:"),
-                                QStringLiteral("-Y"), QStringLiteral("    kickolduser: ") + (bKickOldUser ? QStringLiteral("true") : QStringLiteral("false"))});
+                                QStringLiteral("-Y"), QStringLiteral("    kickolduser: ") + (bKickOldUser ? QStringLiteral("true") : QStringLiteral("false"))};
     const QDeadlineTimer deadline(kStartTimeout);
-    // The result is not needed: after a failed start the state is NotRunning and the loop is
-    // skipped.
-    m_process.waitForStarted(static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()));
-    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (Listening(nPort)) {
-            m_strAddress = (bRfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1") : QStringLiteral("tcp://127.0.0.1:%1")).arg(nPort);
+    for (int nAttempt = 0; nAttempt < kStartAttempts && !deadline.hasExpired(); ++nAttempt) {
+        const quint16 nPort = FreePort();
+        if (nPort == 0)
             return;
+        m_process.start(Program(), QStringList(arguments).replaceInStrings(strAccepter, strAccepter.arg(nPort)));
+        // The result is not needed: after a failed start the state is NotRunning and the inner loop
+        // is skipped.
+        m_process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            const EListener listener = Listener(nPort, m_process.processId());
+            if (listener == EListener::Own) {
+                m_strAddress = (bRfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1") : QStringLiteral("tcp://127.0.0.1:%1")).arg(nPort);
+                return;
+            }
+            if (listener == EListener::Foreign)
+                break;
+            // Unlike a plain sleep, this also updates the state when ser2net ends.
+            m_process.waitForFinished(static_cast<int>(kListenPoll.count()));
         }
-        QThread::msleep(static_cast<unsigned long>(kListenPoll.count()));
+        // Without its port ser2net is of no use, and QProcess starts again only after the end.
+        m_process.kill();
+        m_process.waitForFinished();
     }
 }
 
